The port tests judge what reached the device by its log, but the check that no byte goes out after the interrupt key also passes when there is no log at all. With the log's environment variable unset, or its file missing, it compares two equal lengths and proves nothing. A test that consults a log should fail and name the variable when it is unset, and the interrupt check should hold only if the log demonstrably records. Mismatches should say where the bytes differ. Please also cover two unchecked promises: every byte value arrives unaltered, and purging the input leaves unread output alone.

The helper `device_log` returns the whole content of the file that an environment variable names, and each test does its own arithmetic on it. The test stores the size as `before`, sends something, reads the log again and works out which part is new. When the variable is unset, the helper returns a sentence in parentheses in place of the content. That sentence then passes for device data, and nothing in the helper itself fails.

The interrupt test is where this does harm. With `ZUV_DEVICE_LOG` unset, `device_log(0)` returns "(ZUV_DEVICE_LOG is not set)", which is 27 characters, so `before` is 27. After the write that must throw, `device_log(before + 1)` returns the same 27 characters, and the comparison of 27 with 27 succeeds. The byte 'z' could have gone out and the test would still pass.

A missing file leads to the same result by another path. The `std::ifstream` does not open, the content is empty and `before` is 0. The second call waits its two seconds, finds nothing again, and 0 equals 0. A check that something is absent is only as good as the evidence that its presence would be noticed, and there is no such evidence here.

The tests that expect bytes do fail without a log, but they explain it badly. In the rate-change test the substring after `before` cuts the explanatory sentence away, so the failure compares an empty string with the full text of 500 commands and never mentions the variable. The late-device test shows the last 40 characters, so the sentence happens to appear there, but only because that test prints a tail of its own.

I therefore make `device_log` a small class that represents what the device receives from its construction on. The constructor looks the variable up, records a test failure that names it when it is unset, and otherwise remembers how long the log already is. `received(want)` returns only the newer bytes, with the same two-second bound and the same ten-millisecond polling as today. The `before` arithmetic then lives in one place, and no message can be mistaken for data.

One alternative is to keep the function and call `ADD_FAILURE` where it now returns the sentence. That handles the unset variable, but every test would keep its own subtraction and the missing file would still go unnoticed. Another is to fail in the constructor when the file does not open. I do not want that, because the device may well create its log only when the first byte arrives, and a healthy setup would then fail before anything was sent. I have not checked how the simulator does this, so the class should not depend on it.

For the missing file I let the interrupt test prove its own instrument. Before the key is caught, it writes a single 'a' and expects `received(1)` to be "a". After the key, the write of 'z' must throw `interrupted` as before, and `received(2)` must still be "a". If the log is absent or the device does not record, the first expectation fails. If the byte held in `b`, which is 'z', slips out, the second one sees "az".

The order of these steps matters. `write_port` sends nothing once the key was pressed, so the first byte has to go out before `interrupt_catching` exists and before the thread that marks the key starts. Placing it there also means that its `ASSERT_EQ` cannot return from the test while that thread is still joinable. The timeouts examined earlier in the test are already copied into `last`, so the extra write does not affect them.

Asking for two bytes when one is expected is deliberate. `received` returns as soon as it has what it was asked for, so asking for one would return at once and miss a byte that is still on its way. Asking for two makes it wait out the two seconds, exactly as `before + 1` does now, and the test gets no slower on that account.

The rate-change and late-device tests both want the received bytes to equal `sent`, so they share a function, `expect_received`. It compares the sizes and then the content, which keeps both checks of the late-device test and the full equality of the rate-change test. On a mismatch it gives the index of the first differing byte and the last 40 characters received. If the device gets only the first 4096 of the 6011 bytes in the late-device test, the message says that the first difference is at byte 4096 of 6011, whereas today it has only the sizes and the tail.

The tail goes through `::testing::PrintToString`. The text of the present tests is printable apart from line feeds, but one of the new tests sends control bytes, and these should be escaped in a report instead of acting on somebody's terminal. `std::mismatch` takes both ends of both ranges, so a short or an overlong log is safe to compare. Removing the old part with `erase(0, start_)` is also safe if the log has become shorter than it was, because the count is clamped to the string's length.

With that in place, two promises become cheap to test. The first is that any byte passes. The port is opened with 8N1 and the existing test text is letters, digits, spaces and line feeds, so a translated carriage return or a swallowed XOFF would go unnoticed. The new test sends the values 0 to 255 in one write and expects the same 256 bytes in the log. The log is opened with `std::ios::binary`, so a 0x1A or a carriage return in it is read back as it is.

The second concerns `purge_input`, which is documented to discard what the device sent and was not read yet. The late-device test already explains why a purge of the output side would lose a command, but it only covers the drain and the close. The new test writes 6000 bytes to the late device, purges the input, drains, closes, and expects all 6000 to arrive. It uses the late device because there much of the output is probably still waiting when the purge happens, and a purge in the wrong direction would then show.

Both new tests also expect `out.text` to stay empty, as their neighbours do. The default variable stays `ZUV_DEVICE_LOG`, and the late device is still selected by passing `ZUV_LATE_DEVICE_LOG`, so the environment of the tests needs nothing new. No existing expectation becomes weaker: the interrupt check gains a positive control, and the other two keep their equality. What still has to be confirmed is a run against the simulator under Wine, above all that its log stores control bytes raw, which the line feeds in the present tests suggest but do not prove for every value.

@@ -79,20 +79,55 @@
     EXPECT_EQ(got.WriteTotalTimeoutConstant, want.write_constant) << rate;
 }
 
-// What the device has received so far; waits, bounded, until it holds at
-// least want bytes, since the device logs them as they arrive.
-std::string device_log(std::size_t want, const char* log_variable = "ZUV_DEVICE_LOG") {
-    const char* path = std::getenv(log_variable);
-    if (path == nullptr) return std::string("(") + log_variable + " is not set)";
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    do {
-        std::ifstream log(path, std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-        if (got.size() >= want) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return got;
+// What the device receives from the construction on, read from the log it
+// keeps. The file may be missing until a first byte arrives, so a test that
+// expects nothing must first see a byte of its own come through.
+class device_log {
+public:
+    explicit device_log(const char* log_variable = "ZUV_DEVICE_LOG") {
+        const char* path = std::getenv(log_variable);
+        if (path == nullptr) {
+            ADD_FAILURE() << log_variable << " is not set";
+            return;
+        }
+        path_ = path;
+        start_ = contents().size();
+    }
+
+    // The bytes since the construction; waits, bounded, until there are at
+    // least want, since the device logs them as they arrive.
+    std::string received(std::size_t want) const {
+        std::string got;
+        if (path_.empty()) return got;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            got = contents();
+            got.erase(0, start_);
+            if (got.size() >= want) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < until);
+        return got;
+    }
+
+private:
+    std::string contents() const {
+        std::ifstream log(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_;
+    std::size_t start_ = 0;
+};
+
+// What the device received since log began must be sent; a difference is
+// reported by its place, which two long texts side by side would hide.
+void expect_received(const device_log& log, const std::string& sent) {
+    const std::string got = log.received(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const std::string tail = got.substr(got.size() - std::min<std::size_t>(got.size(), 40));
+    EXPECT_TRUE(got == sent) << "first difference at byte " << (differs.first - got.begin()) << " of " << sent.size()
+                             << "; the device's log ends in: " << ::testing::PrintToString(tail);
 }
 
 TEST_F(port_test, ErrorTextKeepsTheCarriageReturnAndTheErrorCode) {
@@ -172,6 +207,12 @@
     EXPECT_LE(last.ReadTotalTimeoutConstant, static_cast<DWORD>(interrupt_slice_ms));
     EXPECT_EQ(last.WriteTotalTimeoutMultiplier, standing_timeouts(19200).write_multiplier);
 
+    // A byte sent before the key shows that the log would hold one sent after.
+    const device_log log;
+    const std::uint8_t a = 'a';
+    ASSERT_EQ(write_port(st(), device_port, &a, 1), 1);
+    EXPECT_EQ(log.received(1), "a");
+
     // The console's handler marks the key on a thread of its own.
     interrupt_catching catching;
     std::thread key([] {
@@ -186,15 +227,27 @@
     }
     key.join();
     const std::uint8_t b = 'z';
-    const std::size_t before = device_log(0).size();
     EXPECT_THROW((void)write_port(st(), device_port, &b, 1), interrupted);
-    EXPECT_EQ(device_log(before + 1).size(), before) << "a byte went out after the key";
+    EXPECT_EQ(log.received(2), "a") << "a byte went out after the key";
+}
+
+// 8N1 without flow control carries any byte: none may be translated, dropped
+// or taken for a control character on the way out.
+TEST_F(port_test, EveryByteValueReachesTheDeviceAsItWasSent) {
+    const device_log log;
+    ASSERT_EQ(open_port(st(), device_port, 19200), open_ok) << out.text;
+    std::string sent;
+    for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+    ASSERT_EQ(write_port(st(), device_port, bytes, static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    expect_received(log, sent);
+    EXPECT_EQ(out.text, "");
 }
 
 // The rate change writes "host <rate>", closes the port and opens it again at
 // once, and the open clears what is pending: the command must still arrive.
 TEST_F(port_test, RateChangeNeverLosesTheHostCommand) {
-    const std::size_t before = device_log(0).size();
+    const device_log log;
     std::string sent;
     long rate = 19200;
     for (int i = 0; i < 500; ++i) {
@@ -207,8 +260,7 @@
         drain_port(st());
         close_port(st());
     }
-    const std::string log = device_log(before + sent.size());
-    EXPECT_EQ(log.substr(std::min(before, log.size())), sent);
+    expect_received(log, sent);
     EXPECT_EQ(out.text, "");
 }
 
@@ -218,7 +270,7 @@
 // change must leave it there: a flush or purge of the output side on the way
 // (tcflush TCOFLUSH on a terminal) would throw the rate-change command away.
 TEST_F(port_test, WhatTheDeviceHasNotReadYetOutlivesTheDrainAndTheClose) {
-    const std::size_t before = device_log(0, "ZUV_LATE_DEVICE_LOG").size();
+    const device_log log("ZUV_LATE_DEVICE_LOG");
     ASSERT_EQ(open_port(st(), late_device_port, 19200), open_ok) << out.text;
     std::string sent;
     for (int i = 0; i < 6000; ++i) sent.push_back(static_cast<char>('A' + i % 26));
@@ -227,10 +279,23 @@
     ASSERT_EQ(write_port(st(), late_device_port, bytes, static_cast<int>(sent.size())), static_cast<int>(sent.size()));
     drain_port(st());
     close_port(st());
-    const std::string log = device_log(before + sent.size(), "ZUV_LATE_DEVICE_LOG");
-    EXPECT_EQ(log.size(), before + sent.size());
-    EXPECT_TRUE(log.substr(std::min(before, log.size())) == sent) << "the device's log ends in: "
-                                                                  << log.substr(log.size() - std::min<std::size_t>(log.size(), 40));
+    expect_received(log, sent);
+    EXPECT_EQ(out.text, "");
+}
+
+// purge_input discards what the device sent. What the host wrote goes the
+// other way and must still arrive, however late the device reads it.
+TEST_F(port_test, PurgingTheInputKeepsWhatTheDeviceHasNotReadYet) {
+    const device_log log("ZUV_LATE_DEVICE_LOG");
+    ASSERT_EQ(open_port(st(), late_device_port, 19200), open_ok) << out.text;
+    std::string sent;
+    for (int i = 0; i < 6000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+    ASSERT_EQ(write_port(st(), late_device_port, bytes, static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    purge_input(st());
+    drain_port(st());
+    close_port(st());
+    expect_received(log, sent);
     EXPECT_EQ(out.text, "");
 }
 
